sntp-server gives every request the same treatment: `--mode` takes one word and `--offset` one number for the whole run. A test therefore cannot check how a client recovers after a kiss code, a lost answer or a clock that jumps. `--mode` should also accept a comma-separated list written `M[@S][:N],...`, where `:N` is how many requests a mode holds for (default 1) and `@S` is its own offset. The last mode should hold for good, or the list should start over with `--cycle`. Malformed lists must be refused, and single modes must work as before.

The server picks its behaviour once. `Options` holds one `mode` string and one `offset`, and `Answer` reads both for each request, so the first request and the hundredth get the same treatment. That is enough to ask whether a client rejects a RATE kiss. It is not enough to ask what the client does afterwards, because there is no afterwards in which the server behaves.

The interesting faults of a time client are mostly in the transitions. A client should back off after a kiss and then accept a good answer, it should survive one lost reply, and it should notice when a server that was right suddenly becomes five seconds wrong. Today a test can only approximate this by stopping one server and starting another on the same port, and that adds a gap in which nothing listens. A scripted sequence inside one process removes the gap and makes the moment of the change exact.

The natural key for such a sequence is the request number. `Answer` already receives `count`, which the log line prints, so a step chosen from it can be matched directly to the log. I prefer this to a schedule in seconds: with a schedule in seconds, the result depends on how fast the client polls and on how loaded the machine is, while "the third request" means the same in each run.

I extend `--mode` rather than add a separate scripting option, because a single mode is simply a list of one entry. With two options I would need a rule for which of them wins. Each entry has a mode name, then optionally `@` and an offset, then optionally `:` and a number of requests. None of the nine mode names contains a comma, `@` or `:`, so every value accepted today parses to one step with the same mode.

The per-step offset is needed because a clock jump is a change of offset and not of mode: `normal:4,normal@5` has to differ in the second entry's offset only. I store that offset as a `std::optional<double>` and do not copy the global one while parsing, since `--offset` may come after `--mode` on the command line. `Answer` resolves it with `value_or(options.offset)` when the request arrives, so the order of the two options does not matter.

Take `--mode rate:2,normal`. At present the whole string is compared with the nine names, none matches, and the program stops with "unknown mode: rate:2,normal". With the list, it becomes two steps, the first with a count of 2. Request 1 has position 0 and request 2 has position 1; both are below 2, so both get `rate`. Request 3 has position 2, which leaves 0 after the first step is subtracted, so it gets `normal`. Request 4 runs past the end of the list, and the lookup returns the last step, which is `normal` again.

For periodic faults the list has to start over, which is what `--cycle` does. With `--mode normal:9,silent --cycle` one round is 10 requests. Request 10 has position 9, falls through the nine normal ones and gets `silent`; request 11 has position 10, which is 0 modulo 10, so it gets `normal`. Without the flag the same list would go silent at request 10 and stay silent, which is a useful test too, so the two behaviours need an explicit switch.

That leaves a count on the last entry when `--cycle` is absent, as in `normal:3,rate:1`. The count would have no effect, and whoever wrote it probably expects the server to become normal again. I refuse it with a message that mentions `--cycle` rather than ignore it. The check has to wait until all arguments are read, because `--cycle` may follow `--mode`, so it sits just before `Parse` returns.

The other malformed lists need little new code. An empty entry, as in `rate,` or `rate,,normal`, yields an empty mode name, which fails the same comparison with the known names. The numbers go through `Number`, as those of the other options do. The count must also be a whole number from 1 to 1000000. The lower bound matters most: a step of zero requests would never be reached, and a cycle made only of such steps would have a round of 0 to divide by. The upper bound keeps the sum of a round comfortably inside a `long` for any list a person would type.

The message for an unknown mode keeps its wording and names just the mode in question. For a single bad word such as `foo` the output is therefore the same as now, and in a longer list it points at the culprit. A repeated `--mode` still replaces the earlier one completely, because the parsed list is assigned to the option and not appended.

In `Answer`, the step has to be known before the receive timestamp is written, since the timestamp depends on the step's offset. That puts a short walk over the list ahead of `PutNow`. The cost is negligible next to the `fprintf`, which still comes after the timestamp, so the reason given in the comment there holds. The transmit timestamp must use the same resolved offset as the receive timestamp. If it kept `options.offset`, an answer from a `normal@5` step would appear to leave five seconds before it arrived.

The remaining comparisons against `mode` in `Answer` can stay as they are if `mode` becomes a reference to the chosen step's string. I considered turning the modes into an enumeration at the same time, but the log prints the name and the parser compares names, so it would only add a translation in both directions.

Requests are counted across all clients, and requests that get no answer count as well, including those shorter than 48 bytes. A separate count per client would need a notion of client identity, and a client that opens a new socket for each query changes its port every time. For a test with one client the global count is exactly right, and the usage text should state the rule so that nobody has to guess. The comment on `count` also has to say that the number now selects the step and no longer serves the log alone.

Tests should pin down the transitions: `rate:2,normal` gives stratum 0 twice and then the configured stratum from the third answer on; `normal:4,normal@5` shifts both timestamps from the fifth answer; `normal:9,silent` with `--cycle` drops the tenth request and answers the eleventh. `--offset 1` should give the same result before and after `--mode normal,normal@5`, with the first answer one second ahead. The refusals worth checking are `rate,`, `rate:0,normal`, `rate:1.5,normal` and `rate:2` alone. Plain `--mode unsync` should behave the same on each request.

@@ -1,7 +1,9 @@
 // sntp-server: an NTP server (UDP, one answer per request) for tests, that
 // tells the time with a chosen offset or misbehaves as asked: the answers a
 // real server such as chrony will not give (kiss codes, an unsynchronised
-// clock, answers to somebody else, packets of the wrong size).
+// clock, answers to somebody else, packets of the wrong size). What it does
+// can change from one request to the next, so that a test can watch a client
+// meet a fault and recover from it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,20 @@
     "                   spoof    an answer whose origin is not the request's\n"
     "                   short    a packet of 47 bytes; long: of 49\n"
     "                   silent   no answer\n"
+    "  --mode LIST      one or several of these modes, separated by commas, that\n"
+    "                   the requests meet in turn. Each is written M[@S][:N]:\n"
+    "                   @S   its answers are S seconds ahead of the true time,\n"
+    "                        whatever --offset says\n"
+    "                   :N   it holds for N requests (1 to 1000000; default 1)\n"
+    "                   The last mode holds for good and takes no :N, unless\n"
+    "                   --cycle is given. Requests are counted across all clients,\n"
+    "                   and those that get no answer count too. For example:\n"
+    "                   rate:2,normal       two kiss codes, then good answers\n"
+    "                   normal:4,normal@5   from the fifth request on, the clock\n"
+    "                                       is 5 seconds ahead\n"
+    "                   normal:9,silent     with --cycle: every tenth request\n"
+    "                                       gets no answer\n"
+    "  --cycle          after the last mode of the list, start again at the first\n"
     "  --tcp            the same packets over TCP instead: each 48-byte request on a\n"
     "                   connection is answered on it (slirp, for one, forwards UDP\n"
     "                   only inward: a guest's server is asked over TCP)\n"
@@ -44,14 +62,27 @@
     "request on standard error. Port 123 needs root; try it in a private network\n"
     "namespace: unshare -r -n sh -c 'ip link set lo up; sntp-server --background; ...'\n";
 
-// Parse fills this from the command line, with the defaults kept for any option not given; main
-// and Answer then only read it.
+// One entry of the --mode list: how to answer, and for how many requests in a row.
+struct Step {
+    std::string mode = "normal";
+    // The step's own offset in seconds. Without one, --offset applies; that is looked up only when
+    // a request is answered, since --offset may follow --mode on the command line.
+    std::optional<double> offset;
+    // The number of requests the step holds for, at least 1; one request if not given. Without
+    // --cycle the last step has none and holds for good.
+    std::optional<long> requests;
+};
+
+// Parse fills this from the command line, with the defaults kept for any option not given; main,
+// StepFor and Answer then only read it.
 struct Options {
     std::string address = "127.0.0.1";
     int port = 123;
     double offset = 0;
     int stratum = 1;
-    std::string mode = "normal";
+    // Never empty: a single mode is a list of one step.
+    std::vector<Step> steps = {Step{}};
+    bool cycle = false;
     bool background = false;
     bool tcp = false;
 };
@@ -71,6 +102,48 @@
     if (end == text || *end != '\0' || !std::isfinite(value))
         Fail("invalid number for " + name + ": " + text);
     return value;
+}
+
+// Parses a --mode list: "normal:4,rate,normal@-0.5" gives four requests of normal, one of rate, then
+// normal half a second behind. The offset comes before the count, so "normal:4@5" fails as the
+// invalid number "4@5".
+std::vector<Step> ParseSteps(const std::string& name, const std::string& list)
+{
+    std::vector<Step> steps;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        // Without a further comma the length is larger than what is left, and substr stops at the
+        // end of the list.
+        std::string text = list.substr(begin, comma - begin);
+        Step step;
+        // The count and the offset are cut off the end in turn, which leaves the mode's name.
+        if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
+            const double requests = Number(name, text.c_str() + colon + 1);
+            // A step of no requests could never be met, and a cycle of such steps would have no
+            // length.
+            if (requests < 1 || requests > 1000000 || requests != std::floor(requests))
+                Fail("invalid number of requests in " + name + ": " + text);
+            step.requests = static_cast<long>(requests);
+            text.erase(colon);
+        }
+        if (const std::size_t at = text.find('@'); at != std::string::npos) {
+            step.offset = Number(name, text.c_str() + at + 1);
+            text.erase(at);
+        }
+        bool known = false;
+        // Only the nine modes listed in the usage text pass; Answer compares against these same
+        // strings. An empty entry, as after a trailing comma, fails here too.
+        for (const char* mode : {"normal", "rate", "deny", "rstr", "unsync", "spoof", "short", "long", "silent"})
+            known = known || text == mode;
+        if (!known)
+            Fail("unknown mode: " + text);
+        step.mode = text;
+        steps.push_back(step);
+        if (comma == std::string::npos)
+            return steps;
+        begin = comma + 1;
+    }
 }
 
 // Walks the arguments left to right, so a later repeat of an option overrides an earlier one;
@@ -84,8 +157,8 @@
             std::fputs(kUsage, stdout);
             std::exit(0);
         }
-        if (name == "--background" || name == "--tcp") {
-            (name == "--tcp" ? options.tcp : options.background) = true;
+        if (name == "--background" || name == "--tcp" || name == "--cycle") {
+            (name == "--tcp" ? options.tcp : name == "--cycle" ? options.cycle : options.background) = true;
             continue;
         }
         // Every other option takes the next argument as its value, so an unknown option still
@@ -108,18 +181,15 @@
             // The stratum is truncated toward zero, so "2.9" gives 2.
             options.stratum = static_cast<int>(Number(name, value));
         } else if (name == "--mode") {
-            options.mode = value;
-            bool known = false;
-            // Only the nine modes listed in the usage text pass; Answer compares against these
-            // same strings.
-            for (const char* mode : {"normal", "rate", "deny", "rstr", "unsync", "spoof", "short", "long", "silent"})
-                known = known || options.mode == mode;
-            if (!known)
-                Fail(std::string("unknown mode: ") + value);
+            options.steps = ParseSteps(name, value);
         } else {
             Fail("unknown option " + name + "\n" + kUsage);
         }
     }
+    // Checked only now, since --cycle may follow --mode. The count would have no effect, and
+    // whoever gave it expects something to come after the last mode.
+    if (options.steps.back().requests && !options.cycle)
+        Fail("the last mode of --mode holds for good: it takes no number of requests without --cycle");
     return options;
 }
 
@@ -147,16 +217,41 @@
     Put32(at + 4, static_cast<std::uint32_t>(std::ldexp(seconds - whole, 32)));
 }
 
-// The answer to one request (its receipt's time taken first), in `reply`;
-// its size, 0 for none.
+// The step that request number `count` (the first is 1) meets. Past the end of the list the last
+// step goes on, or with --cycle the list starts over.
+const Step& StepFor(const Options& options, long count)
+{
+    // The number of requests before this one, first in the whole run, then in this round of the
+    // cycle, then since the start of the step looked at.
+    long before = count - 1;
+    if (options.cycle) {
+        long round = 0;
+        for (const Step& step : options.steps)
+            round += step.requests.value_or(1);
+        before %= round;
+    }
+    for (const Step& step : options.steps) {
+        const long requests = step.requests.value_or(1);
+        if (before < requests)
+            return step;
+        before -= requests;
+    }
+    return options.steps.back();
+}
+
+// The answer to one request (its receipt's time taken as soon as its step is
+// known), in `reply`; its size, 0 for none.
 std::size_t Answer(const Options& options, long count, const sockaddr_in& from, const unsigned char* request,
                    std::size_t got, unsigned char* reply)
 {
+    // The step comes first because the receive time already depends on its offset.
+    const Step& step = StepFor(options, count);
+    const double offset = step.offset.value_or(options.offset);
     // Taken before the logging below so that the receive time is as close as possible to the
     // packet's arrival.
     unsigned char received[8];
-    PutNow(received, options.offset);
-    const std::string& mode = options.mode;
+    PutNow(received, offset);
+    const std::string& mode = step.mode;
     char peer[INET_ADDRSTRLEN] = "?";
     ::inet_ntop(AF_INET, &from.sin_addr, peer, sizeof peer);
     std::fprintf(stderr, "request %ld from %s:%d (%s)\n", count, peer, ntohs(from.sin_port), mode.c_str());
@@ -186,7 +281,7 @@
     if (mode == "spoof")
         reply[31] ^= 0x01;
     std::memcpy(reply + 32, received, 8);
-    PutNow(reply + 40, options.offset);
+    PutNow(reply + 40, offset);
     // "short" cuts off the last byte of the transmit time.
     return mode == "short" ? 47 : mode == "long" ? 49 : 48;
 }
@@ -224,7 +319,8 @@
         std::fclose(stdout);
     }
 
-    // Numbers the requests for the log across all clients and, over TCP, across all connections.
+    // Numbers the requests across all clients and, over TCP, across all connections; the log shows
+    // the number, and it decides which step of --mode a request meets.
     long count = 0;
     if (!options.tcp) {
         // This loop never ends, so the TCP loop below runs only with --tcp.
